The enablingRules test is slower than it needs to be. Each of its twelve rows writes a datafile, opens it in its own editor window and then looks at one sheet, which it cancels without changing the datafile. The cost of that setup therefore grows with every rule we add.

Please make the setup happen once for the whole test, while every script is still worked in a freshly opened sheet and checked against the same expected state. A failure must still say which case went wrong, and one wrong state must not prevent the remaining cases from being checked.

At present enablingRules is a data-driven test with twelve rows, and Qt Test calls the function body once for each row. The body creates a TestDriver, calls open(namedRecords({"A"})), performs the command, works the script into the sheet, compares enabledState(sheet) with the expected string and clicks Cancel. open() writes a datafile to disk and opens it in an editor window, so one run of this test writes and opens twelve identical datafiles.

None of that setup varies between the rows. The datafile always holds the single record "A", and only the script and the expected state differ. What the test is about happens entirely inside the sheet, and the sheet is always cancelled. The file write, the load and the window are therefore the expensive part of each row, and they contribute nothing that the first row has not already provided.

Sharing one window is sound because of how the sheet starts. The controller's initializeDialog is documented to begin with every box off and every text empty, so a script does not inherit anything from the one before it. Cancel should leave the document unedited, which means the question about unsaved changes does not come up on the next perform(). If either assumption broke, the test would notice: a leftover tick or text would probably change a state string, and an alert without a scripted answer makes TestDriver fail the running test.

I considered keeping the _data function and holding the window in a member between rows. Qt Test runs the cleanup slot after each row, so that slot would have to recognise this one test and spare its window, and something else would have to close the window after the last row. That spreads a special case over the whole class. A local lambda, check, keeps the sharing inside the one function that benefits from it. I also rejected working all the scripts in a single sheet, because each script assumes it starts from a clean sheet, and "no name" would then find the "F" typed by an earlier script.

The comparison has to move. Today QCOMPARE stands inside the sheet handler, ahead of the click on Cancel. When it fails, it returns from the handler and the sheet stays up. That does little harm when the row has its own window, but in a shared window the next perform() would meet a window that still has a sheet on it. So the handler now only stores the state in seen and clicks Cancel, and the comparison follows once waitForIdle() has returned. The state is still read while the sheet is up, which is the moment that matters.

A second trap is the lifetime of what the handler captures. If perform() refuses the command, the answer stays queued in the driver after check has returned, and a later call could run it. The handler therefore copies script, and seen is declared in the test function and not in the lambda, so a late handler never touches a dead local. Clearing seen at the start of each call ensures that a sheet which never appeared can't pass on the previous case's state.

Take "name=F|prefix=" with the expected state "00001010". Under the present lines it gets its own datafile and window, ticks the prefix box, leaves the prefix field empty and compares in the handler. Under the new lines it is the second sheet in the one window, seen becomes "00001010", and the comparison runs after Cancel. If OK were wrongly enabled there, seen would be "00001011" and the message would read "a prefix box needs its text: 00001011 instead of 00001010".

The last group is a weak test of the sharing. "name=F|seq=1|zeros=|-seq|suffix=S" ticks three boxes and unticks one, and it expects "00000111" both before and after this change. The next script, "name=F|prefix=|-prefix|suffix=S", also expects "00000111", and it would get there even if the sheet had not been reset in between. If the suffix box were still ticked, the helper would skip the click but still type the text, so this pair alone would not prove the reset. The earlier states do more for that, since they differ from each other in the prefix and number positions.

There is a price. The twelve cases are no longer separate rows, so they can't be selected by row name on the command line, and the report counts one test where it counted twelve. The names survive as the first argument of check and appear in each of its failure messages. A failing QVERIFY2 returns from the lambda alone, so the following cases still run, much as the rows did.

No new check on the program is needed: the same twelve scripts meet the same twelve state strings. The comment on the shared test pattern gets a sentence about this test, because it now registers several handlers on one window. The comments between the groups of cases stay as they are, since they explain the states and not the way the cases are run.

@@ -110,6 +110,7 @@
 // to the coming sheet or alert with a TestDriver, perform the command, wait for idle, then check
 // the window, the settings and sometimes the saved file. Tests that expect the command to go
 // through use run(); those that look at the sheet while it is up register their own handler.
+// enablingRules registers one after the other for many sheets in a single window.
 class TestAddFieldWithContent : public QObject {
     Q_OBJECT
 
@@ -327,44 +328,46 @@
 
     // OK needs a name, at least one ticked kind of content (prefix, suffix or numbers), and text
     // in the field of each ticked box that is in force. Each row takes away or adds one of these.
-    void enablingRules_data()
-    {
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("state");  // start end zeros digits prefix suffix auto ok
-        QTest::newRow("a name alone is not enough") << "name=F" << "00000010";
-        QTest::newRow("a prefix box needs its text") << "name=F|prefix=" << "00001010";
-        QTest::newRow("a name and a prefix") << "name=F|prefix=P" << "00001011";
-        QTest::newRow("no name") << "prefix=P" << "00001010";
+    void enablingRules()
+    {
+        TestDriver driver;
+        // One window serves every row: the sheet opens afresh each time, and Cancel leaves the
+        // datafile as it was, so writing and opening a datafile for each row would only cost time.
+        EditorWindowController *wc = open(namedRecords({"A"}));
+        QString seen;
+        const auto check = [&](const QString &row, const QString &script, const QString &state) {
+            seen.clear();
+            // The script is copied, because the handler outlives this call if no sheet comes up.
+            driver.answerSheet([&seen, script](QWidget *dialog) {
+                Sheet *sheet = sheettest::sheetOf<Sheet>(dialog);
+                work(sheet, script);
+                // The state has to be read while the sheet is up, but it is compared later: a
+                // failure in here would skip Cancel and leave the sheet in the next row's way.
+                seen = enabledState(sheet);
+                sheet->cancelButton()->click();
+            });
+            QVERIFY2(perform(wc, kAction), qPrintable(row));
+            QVERIFY2(driver.waitForIdle(), qPrintable(row));
+            QVERIFY2(seen == state, qPrintable(QStringLiteral("%1: %2 instead of %3").arg(row, seen, state)));
+        };
+        // The state reads: start end zeros digits prefix suffix auto ok.
+        check("a name alone is not enough", "name=F", "00000010");
+        check("a prefix box needs its text", "name=F|prefix=", "00001010");
+        check("a name and a prefix", "name=F|prefix=P", "00001011");
+        check("no name", "prefix=P", "00001010");
         // Ticking the numbers box enables the start field and the zeros box, but the end field
         // waits for its own box. OK stays off while the start is empty.
-        QTest::newRow("numbers need a start") << "name=F|seq=" << "10100010";
-        QTest::newRow("numbers with a start") << "name=F|seq=1" << "10100011";
-        QTest::newRow("adding records needs an end") << "name=F|seq=1|add=" << "11100010";
-        QTest::newRow("adding records with an end") << "name=F|seq=1|add=9" << "11100011";
-        QTest::newRow("zeros need a digit count") << "name=F|seq=1|zeros=" << "10110010";
-        QTest::newRow("zeros with a digit count") << "name=F|seq=1|zeros=4" << "10110011";
+        check("numbers need a start", "name=F|seq=", "10100010");
+        check("numbers with a start", "name=F|seq=1", "10100011");
+        check("adding records needs an end", "name=F|seq=1|add=", "11100010");
+        check("adding records with an end", "name=F|seq=1|add=9", "11100011");
+        check("zeros need a digit count", "name=F|seq=1|zeros=", "10110010");
+        check("zeros with a digit count", "name=F|seq=1|zeros=4", "10110011");
         // The zeros box was ticked with no digit count, which alone would keep OK off. Once
         // numbers are off the count no longer matters, the start field and zeros box are disabled
         // again, and the suffix is enough for OK.
-        QTest::newRow("numbers turned off again: the suffix counts") << "name=F|seq=1|zeros=|-seq|suffix=S" << "00000111";
-        QTest::newRow("a box turned off asks for nothing") << "name=F|prefix=|-prefix|suffix=S" << "00000111";
-    }
-    void enablingRules()
-    {
-        QFETCH(QString, script);
-        QFETCH(QString, state);
-        TestDriver driver;
-        EditorWindowController *wc = open(namedRecords({"A"}));
-        driver.answerSheet([&](QWidget *dialog) {
-            Sheet *sheet = sheettest::sheetOf<Sheet>(dialog);
-            work(sheet, script);
-            // The state has to be read inside the handler, while the sheet is up and before Cancel
-            // closes it.
-            QCOMPARE(enabledState(sheet), state);
-            sheet->cancelButton()->click();
-        });
-        QVERIFY(perform(wc, kAction));
-        QVERIFY(driver.waitForIdle());
+        check("numbers turned off again: the suffix counts", "name=F|seq=1|zeros=|-seq|suffix=S", "00000111");
+        check("a box turned off asks for nothing", "name=F|prefix=|-prefix|suffix=S", "00000111");
     }
 
     void theBoxesPutTheFocusIntoTheirFields()
